When a registered calculation can't be made, loading its description reports this badly. An exception from the maker leaves zelLoadModule, so the caller gets neither a module nor any fault. A maker that returns null is reported as an unknown calculation, although its name is registered, and that sends the author looking for a spelling mistake. In both cases loading should still return a module that calculates nothing. It should also append a fault at the class that names the calculation and says why it could not be made. Unregistered names should keep their present report.

zelLoadModule takes whatever registry.make returns for the class name and derives known from it being non-null. Everything after that hangs on this one boolean: the NoCalculation stand-in, the flag given to describe, and, unless the class name is empty, the choice between bindHandles and addUnknownClass. But a null pointer can mean two things. Either the registry has no such class, or it has one and its maker returned nothing. A third outcome, an exception from the maker, is not considered at all and passes straight through the function.

The exception is the worse case. Makers usually construct a module, and a constructor may well throw, for instance when a table it needs is missing. The header promises that mModule is never null, that faults are appended and that what is left shows. With an exception none of this holds, because the caller gets no ZelLoadedModule and the description is lost with it. Callers such as the module catalogue and the calculation dialog of the workbench load through this function. They can probably show a mask without a calculation, but probably do not expect an exception.

Take a class SpringModule whose maker throws std::runtime_error("no wire table"). Today the exception leaves zelLoadModule before describe runs, so even the faults of the description itself go unreported. With the new code the stand-in takes its place, describe runs, and a fault reads: calculation "SpringModule" could not be made: its maker threw "no wire table". If the same maker returns null instead, today's text is: unknown calculation "SpringModule". The suggestion is then looked up among registered names that include SpringModule itself, so it probably proposes the very name that was written. The new text ends with: its maker returned no module.

I put the handling into a helper beside addUnknownClass rather than into ZelModuleRegistry::make. That function is public, documented as null for a class that isn't there, and has no fault list to report to. If it swallowed exceptions, a direct caller would lose the reason without getting anything in return. zelLoadModule has both the fault list and the place in the file, so the conversion belongs there, and make keeps its behaviour.

The helper returns the module and fills a failure text when a registered maker fails. To tell a null maker from an unregistered name, it searches registry.classNames(), which needs no change to the registry's interface. That copies the names, but only after make has returned null, so successful loads do not pay for it. Every failure text starts with a fixed phrase. An exception with an empty what() therefore still counts as a failure and is not mistaken for an unregistered class.

I catch std::exception first and then everything else, because a maker is application code and may throw any type. Catching broadly fits the rest of the model layer, where an exception from a calculation already counts as an error of the run. An empty Maker is covered as well: calling it throws std::bad_function_call, which derives from std::exception.

The fault keeps the code UnknownName. None of the existing codes describes a failed maker exactly, and a new one would have to go into the shared enumeration. A null maker already yields UnknownName today, and programs are meant to compare the code and not the text, so only the text changes for them. The expected part stays empty, since nothing the author could write in the attribute is known to be better.

The failure has to be tested before the check for an empty class name. Someone could register a maker under the empty name. If it returns null today, this passes silently as a description without class, and it would be wrong to hide its exception in the same way. That case now gets the fault too, and its handles are not bound. An empty name can also belong to a description that could not be read and has no root, so the new function checks the root before asking for the place of the class attribute and otherwise reports no place. An empty name without a maker still goes to bindHandles as before.

Tests should pin down both failures with a registered class: the returned module is non-null, its variables are described, one UnknownName fault stands at the class value, and its text carries the reason. One case should throw something that is not a std::exception. Another should check that a misspelt name still gets the unknown calculation text with its suggestion. The comments at the top of the file and on NoCalculation name only the cases handled so far, so they have to mention failed makers as well.

@@ -1,9 +1,10 @@
 /*
  * Maps class names to maker functions and loads a description into a ZelLoadedModule. The
- * description is moved in, and its class name picks the maker. When none matches, a NoCalculation
- * stands in, so mModule is never null. The description then fills the module's meta. Handles are
- * bound only for a known or an empty class; an unknown one gets an UnknownName fault that suggests
- * the nearest registered name.
+ * description is moved in, and its class name picks the maker. When none matches, or the maker
+ * throws or returns null, a NoCalculation stands in, so mModule is never null. The description then
+ * fills the module's meta. Handles are bound only for a module that was made and for a description
+ * without class. An unknown class gets an UnknownName fault that suggests the nearest registered
+ * name; one whose maker failed gets an UnknownName fault that tells the reason.
  */
 #include "zelModuleRegistry.h"
 
@@ -11,9 +12,13 @@
 #include "zelNearest_p.h"
 #include "zelSchemaPasses_p.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
-// Stands for a description without class: there is nothing to compute.
+// Stands for a description without class, and for a class that gave no module: there is nothing to
+// compute.
 class NoCalculation : public ZelCalcModule
 {
 public:
@@ -33,6 +38,37 @@
         .add(ZelFaultCode::UnknownName, description.root()->attributeValuePlace(L"class"),
              "unknown calculation \"" + name + '"',
              nearest.empty() ? "the class of a calculation" : "did you mean \"" + nearest + "\"?");
+}
+
+// Null without a module. `failure` then tells why the maker gave none; it stays empty for a class
+// that isn't registered.
+std::unique_ptr<ZelCalcModule> makeModule(const zelWString &className,
+                                          const ZelModuleRegistry &registry, std::string &failure)
+{
+    try {
+        auto made = registry.make(className);
+        if (made)
+            return made;
+        const std::vector<zelWString> names = registry.classNames();
+        if (std::find(names.begin(), names.end(), className) != names.end())
+            failure = "its maker returned no module";
+    } catch (const std::exception &exception) {
+        failure = std::string("its maker threw \"") + exception.what() + '"';
+    } catch (...) {
+        failure = "its maker threw an exception of unknown type";
+    }
+    return nullptr;
+}
+
+void addMakerFailure(const ZelDescription &description, const std::string &failure,
+                     ZelFaultList &faults)
+{
+    // A maker may be registered for the empty name, which a description without root has too.
+    const ZelDomNode *root = description.root();
+    ZelCheckReport(description.fileName(), faults)
+        .add(ZelFaultCode::UnknownName, root ? root->attributeValuePlace(L"class") : ZelPlace(),
+             "calculation \"" + description.className().toUtf8() + "\" could not be made: "
+                 + failure);
 }
 
 } // namespace
@@ -73,12 +109,15 @@
 {
     auto loaded = std::make_unique<ZelLoadedModule>();
     loaded->mDescription = std::move(description);
-    loaded->mModule = registry.make(loaded->mDescription.className());
+    std::string failure;
+    loaded->mModule = makeModule(loaded->mDescription.className(), registry, failure);
     const bool known = loaded->mModule != nullptr;
     if (!known)
         loaded->mModule = std::make_unique<NoCalculation>();
     loaded->mDescription.describe(loaded->meta(), faults, known);
-    if (known || loaded->mDescription.className().empty())
+    if (!failure.empty())
+        addMakerFailure(loaded->mDescription, failure, faults);
+    else if (known || loaded->mDescription.className().empty())
         loaded->mModule->bindHandles(loaded->mDescription, faults);
     else
         addUnknownClass(loaded->mDescription, registry, faults);
